The tests for the custom-scripts settings page check that a save or delete fails properly on an unreadable store, but not that either one works. The actions handed to the script editor are not exercised, and neither are a script that itself breaks or a page without stored sessions. A regression in any of these would go unnoticed. Please cover successful saving, replacing and deleting together with the metrics involved, the editor's actions including their failures, broken session scripts that must leave both stores alone, and empty session lists. Existing checks must stay as strict.

The page controller has two jobs: it runs a script as edited without writing anything, and it saves and deletes through the script store. The input cases cover refused inputs and successful date runs, and compare both store files before and after each run. For saving and deleting, the parameterised failure test replaces the script file with broken JSON and expects the future to throw. That is the unhappy half only. A controller that passed the wrong field to the store on a normal save would still satisfy it.

The consequence is concrete. The controller takes a whole CustomZavorizScript, while the repository's saveScript takes five separate arguments. Somewhere between them the script is taken apart, and a swapped or forgotten argument is the likeliest mistake. So I want a test that saves a script through the controller and reads it back from the store field by field.

For that test I pick a script called added with type Date, because Session is the default of scriptType and a dropped type would otherwise look correct. Its source reads rows.first['distance'], and its usedMetrics is the single entry distance. The list and the source therefore agree, whether the store keeps the given list or somebody later derives it from the text. Its one result variable is custom.added. After the save, each of these must come back equal, and the id must not be empty, since the repository's saveScript receives no id and the store has to supply one.

The repository documents that saving also creates the script's custom metrics, and that deleting removes them. I check this through the number of stored metrics: it must be greater after the save and smaller after the delete. I do not fix an exact number, because how many metrics one variable produces is the store's business. A strict increase or decrease is enough to show that the two stores move together.

Saving under a name that is already stored is a separate case, because the contract says that it replaces the script. The fixture stores kept with the source dynamic kept(Map m) => {};. Saving kept again with a body that returns 'custom.kept': 1 must leave one stored script holding the new source. An implementation that appended would give two entries, so the size check and the source check each catch a different mistake.

The editor reaches the page through the CustomScriptEditorHost that editorHost() returns, a struct of std::function members. A member that is left unset or bound to the wrong method compiles without complaint and breaks only when a user presses the button. I therefore exercise all six members: execute, save, remove, loadTestSessions, loadTestSession and newId.

For the run, I follow the order a user would: list the sessions, read the one whose id the list gave, then execute the session template on that map. The existing template test uses stored.toMapDomainPrefixed(), which is built from the model in memory. With a session saved as run-1, the new test hands over the map read back from the database instead. I expect no errors, one result row, test_mode equal to true and a session_metric key. I do not compare the metric's value, because that depends on which keys the evaluator offers to the script.

For newId, the host promises a random version 4 UUID. QUuid::fromString followed by version() checks exactly that, and it accepts the text with or without braces. Two successive ids must also differ, which rules out a constant. This needs the QUuid header from Qt Core, which the file's other Qt headers already come from.

The failure test takes its operation as a function of the controller, so two further rows can send the same save and delete through the host. If the host swallowed an exception, the editor would report success while nothing had been stored. For the editor_save row, the file holds [{ before and after, the future throws, and the log has the same prefix as for a direct save. I also require the log to contain custom_scripts.json, because the store is documented to name the file it cannot read, and a user needs that name to repair it.

Scripts that break need their own cases. executeScript promises never to fail and to put problems into the result's errors. I use three sources: one that stops in the middle of its map literal, one that throws, and one whose function has another name than the script. I could have added them as rows to InputCase, but those rows expect one exact message, and the wording for a broken script belongs to the evaluator. Checking that errors is not empty states the page's promise without tying the test to that wording.

These cases run as session scripts on a stored session and not as date scripts. A date run over an empty database may have no rows to work on, and I would have to verify that the function is called at all. The template test already shows that a session run reaches its function. All three broken sources share the template's two parameters, so the intended fault is the only one. For the source that throws, the run must return errors while both files keep their bytes.

Comparing the files in a second test would repeat the long fileBytes(QDir(dir.path()).filePath(...)) expression. I put it behind two small fixture methods, one for each file, and let the input test use them as well. The two comparisons there remain separate and still work on raw bytes, so they are as strict as before, and a failure still says which store changed. A lookup of a stored script by name joins these helpers, since several of the save and delete tests need it.

The last gap is a page with nothing to pick from. The fixture's own controller is built from a context that has not been filled yet, so its database() should be nullptr, its session list empty and its read of run-1 without a value. A page over the opened but empty database must give the same empty list and the same missing session. Both are ordinary states, a missing database and a new installation, so neither may turn into a failed future.

These checks rest on what the headers promise and not on the controller's implementation. Two points deserve attention on the first build: whether the metrics of a saved script are already visible when the save's future finishes, and whether an empty MetricQueryContext has a null database. Both are probably so, because the input cases already compare the metric file right after the fixture's save and run on that same controller. The comment at the top of the file also has to change, since it speaks of test runs alone.

@@ -1,5 +1,6 @@
-// Test runs of the custom-scripts settings page: a stored session through the session template,
-// the input checks of both script types, and that a run writes no store.
+// The custom-scripts settings page: test runs (a stored session through the session template, the
+// input checks of both script types, scripts that break, and that a run writes no store), saving
+// and deleting through the script store, and the actions the page hands to the script editor.
 #include "settings_pages/custom_scripts/settings_custom_scripts_page_controller.h"
 
 #include "data/database.h"
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <functional>
+#include <optional>
 
 namespace zavoriz {
 namespace {
@@ -63,6 +66,20 @@
         return s;
     }
 
+    // The script stored under that name, or none.
+    std::optional<CustomZavorizScript> storedScript(const QString &name)
+    {
+        const QList<CustomZavorizScript> stored = scripts.getScripts().result();
+        for (const CustomZavorizScript &s : stored) {
+            if (s.name == name)
+                return s;
+        }
+        return std::nullopt;
+    }
+    // The raw bytes of the two stores, to compare before and after a run.
+    QByteArray scriptsFile() const { return fileBytes(QDir(dir.path()).filePath("custom_scripts.json")); }
+    QByteArray metricsFile() const { return fileBytes(QDir(dir.path()).filePath("custom_metrics.json")); }
+
     // Declared first because the members below take its path, and therefore destroyed last, when
     // the folder is removed. The metric store likewise has to come before the script store that is
     // built on it.
@@ -97,6 +114,28 @@
     EXPECT_TRUE(r.originalResult.at(0).contains("session_metric"));
 }
 
+// The way a user takes in the editor: list the sessions, choose one, run the script on it.
+TEST_F(ScriptsPageTestRuns, EditorHostRunsTheTemplateOnAListedSession)
+{
+    saveTrainingSession(database, testing_training::makeSession(QStringLiteral("run-1"))).waitForFinished();
+    SettingsCustomScriptsPageController page(&scripts, &metrics, context);
+    const CustomScriptEditorHost host = page.editorHost();
+    const QList<ScriptTestSession> sessions = host.loadTestSessions().result();
+    ASSERT_EQ(sessions.size(), 1);
+    const std::optional<Value> chosen = host.loadTestSession(sessions.front().id).result();
+    ASSERT_TRUE(chosen.has_value());
+    const ValueMap parameters{{"selectedSession", *chosen}};
+    const CustomScriptEvaluateResult r =
+        host.execute(script(ScriptType::Session, "calculate_session_metric", sessionTemplateSource,
+                            {"hrv_7day", "distance"}),
+                     parameters)
+            .result();
+    ASSERT_TRUE(r.errors.isEmpty()) << r.errors.join('\n').toStdString();
+    ASSERT_EQ(r.originalResult.size(), 1u);
+    EXPECT_EQ(r.originalResult.at(0)["test_mode"], Value(true));
+    EXPECT_TRUE(r.originalResult.at(0).contains("session_metric"));
+}
+
 TEST_F(ScriptsPageTestRuns, TestSessionsAreSummariesAndTheChosenOneIsReadWhole)
 {
     const TrainingSession stored = testing_training::makeSession(QStringLiteral("run-1"));
@@ -116,6 +155,19 @@
     EXPECT_FALSE(page.loadTestSession(QStringLiteral("missing")).result().has_value());
 }
 
+TEST_F(ScriptsPageTestRuns, WithoutStoredSessionsThereIsNothingToPick)
+{
+    // The fixture's own controller has no database at all.
+    EXPECT_EQ(controller.database(), nullptr);
+    EXPECT_TRUE(controller.loadTestSessions().result().isEmpty());
+    EXPECT_FALSE(controller.loadTestSession(QStringLiteral("run-1")).result().has_value());
+    // This one has a database in which no session is stored yet.
+    SettingsCustomScriptsPageController page(&scripts, &metrics, context);
+    EXPECT_EQ(page.database(), &database);
+    EXPECT_TRUE(page.loadTestSessions().result().isEmpty());
+    EXPECT_FALSE(page.loadTestSession(QStringLiteral("run-1")).result().has_value());
+}
+
 TEST_F(ScriptsPageTestRuns, TestSessionListIsOnePageOfTheNewest)
 {
     // Three sessions more than a page holds, so run-0, run-1 and run-2 must fall off the list.
@@ -136,6 +188,63 @@
     EXPECT_EQ(sessions.back().id, QStringLiteral("run-3"));
 }
 
+TEST_F(ScriptsPageTestRuns, SaveStoresEveryFieldAndTheMetrics)
+{
+    const auto metricsBefore = metrics.getCustomMetrics().result().size();
+    // A date script, because a lost script type would read as the default, Session.
+    CustomZavorizScript s = script(ScriptType::Date, "added",
+                                   "dynamic added(List rows) => {'custom.added': rows.first['distance']};",
+                                   QStringList{"distance"});
+    s.resultQuerableVariables = {ZavorizQuerableMetric{"custom.added", "added", false, false}};
+    EXPECT_NO_THROW(controller.saveScript(s).waitForFinished());
+    const std::optional<CustomZavorizScript> stored = storedScript("added");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->id.isEmpty());   // given by the store
+    EXPECT_EQ(stored->script, s.script);
+    EXPECT_EQ(stored->scriptType, ScriptType::Date);
+    EXPECT_EQ(stored->usedMetrics, s.usedMetrics);
+    EXPECT_EQ(stored->resultQuerableVariables, s.resultQuerableVariables);
+    EXPECT_GT(metrics.getCustomMetrics().result().size(), metricsBefore);
+    EXPECT_TRUE(storedScript("kept").has_value());
+}
+
+TEST_F(ScriptsPageTestRuns, SaveUnderAStoredNameReplacesThatScript)
+{
+    const QString source = "dynamic kept(Map m) => {'custom.kept': 1};";
+    EXPECT_NO_THROW(controller.saveScript(script(ScriptType::Session, "kept", source)).waitForFinished());
+    const QList<CustomZavorizScript> stored = scripts.getScripts().result();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.front().script, source);
+}
+
+TEST_F(ScriptsPageTestRuns, DeleteRemovesTheScriptAndItsMetrics)
+{
+    const auto metricsBefore = metrics.getCustomMetrics().result().size();
+    const std::optional<CustomZavorizScript> kept = storedScript("kept");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_NO_THROW(controller.deleteScript(kept->id).waitForFinished());
+    EXPECT_TRUE(scripts.getScripts().result().isEmpty());
+    EXPECT_LT(metrics.getCustomMetrics().result().size(), metricsBefore);
+}
+
+TEST_F(ScriptsPageTestRuns, EditorHostSavesDeletesAndGivesNewIds)
+{
+    const CustomScriptEditorHost host = controller.editorHost();
+    const CustomZavorizScript s = script(ScriptType::Session, "added", "dynamic added(Map m) => {};");
+    EXPECT_NO_THROW(host.save(s, ValueMap{}).waitForFinished());
+    const std::optional<CustomZavorizScript> stored = storedScript("added");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_NO_THROW(host.remove(stored->id).waitForFinished());
+    EXPECT_FALSE(storedScript("added").has_value());
+    EXPECT_TRUE(storedScript("kept").has_value());
+
+    const QUuid first = QUuid::fromString(host.newId());
+    const QUuid second = QUuid::fromString(host.newId());
+    EXPECT_EQ(first.version(), QUuid::Random);
+    EXPECT_EQ(second.version(), QUuid::Random);
+    EXPECT_NE(first, second);
+}
+
 // One row of the input checks. The name becomes part of the test's name, so it must be unique and
 // made of letters, digits and underscores.
 struct InputCase {
@@ -152,8 +261,8 @@
     const InputCase &c = GetParam();
     // Both stores are read before the run and compared afterwards as raw bytes, so even a rewrite
     // that changes only the formatting would be noticed.
-    const QByteArray scriptsBefore = fileBytes(QDir(dir.path()).filePath("custom_scripts.json"));
-    const QByteArray metricsBefore = fileBytes(QDir(dir.path()).filePath("custom_metrics.json"));
+    const QByteArray scriptsBefore = scriptsFile();
+    const QByteArray metricsBefore = metricsFile();
     // A date script receives a list of rows and a session script a single map, so the parameter
     // type has to follow the script type.
     const QString source = c.type == ScriptType::Date ? "dynamic d(List rows) => {'n': rows.length};"
@@ -167,8 +276,8 @@
         EXPECT_EQ(r.originalResult, Value(ValueMap{}));
         EXPECT_TRUE(r.logs.isEmpty());
     }
-    EXPECT_EQ(fileBytes(QDir(dir.path()).filePath("custom_scripts.json")), scriptsBefore);
-    EXPECT_EQ(fileBytes(QDir(dir.path()).filePath("custom_metrics.json")), metricsBefore);
+    EXPECT_EQ(scriptsFile(), scriptsBefore);
+    EXPECT_EQ(metricsFile(), metricsBefore);
     // Only the script stored by SetUp may be there; the script that was run must not have been
     // added.
     EXPECT_EQ(scripts.getScripts().result().size(), 1);
@@ -194,6 +303,38 @@
                     InputCase{"one_week", ScriptType::Date, ValueMap{{"startDate", day(1)}, {"endDate", day(8)}}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Session scripts named "d" that break, each in one way; the input of the run is in order.
+struct BrokenScriptCase {
+    const char *name;
+    const char *source;
+};
+
+class ScriptsPageBrokenScripts : public ScriptsPageTestRuns, public ::testing::WithParamInterface<BrokenScriptCase> {};
+
+TEST_P(ScriptsPageBrokenScripts, GiveErrorsAndWriteNoStore)
+{
+    const TrainingSession stored = testing_training::makeSession(QStringLiteral("run-1"));
+    saveTrainingSession(database, stored).waitForFinished();
+    SettingsCustomScriptsPageController page(&scripts, &metrics, context);
+    const QByteArray scriptsBefore = scriptsFile();
+    const QByteArray metricsBefore = metricsFile();
+    const ValueMap parameters{{"selectedSession", stored.toMapDomainPrefixed()}};
+    // result() would throw if the future failed; the problem has to be in the result instead.
+    const CustomScriptEvaluateResult r =
+        page.executeScript(script(ScriptType::Session, "d", QString::fromUtf8(GetParam().source)), parameters).result();
+    // The wording belongs to the evaluator, so only the presence of an error is checked.
+    EXPECT_FALSE(r.errors.isEmpty());
+    EXPECT_EQ(scriptsFile(), scriptsBefore);
+    EXPECT_EQ(metricsFile(), metricsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptsPageBrokenScripts,
+    ::testing::Values(BrokenScriptCase{"cut_short", "dynamic d(Map session, List metrics) => {'n': 1"},
+                      BrokenScriptCase{"throws", "dynamic d(Map session, List metrics) { throw 'broken'; }"},
+                      BrokenScriptCase{"other_function", "dynamic other(Map session, List metrics) => {'n': 1};"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // A scripts file that cannot be read: saving and deleting fail, are logged, and the file is kept.
 struct StoreFailureCase {
     const char *name;
@@ -223,6 +364,8 @@
     // reaches the caller as well as the log.
     EXPECT_ANY_THROW(done.waitForFinished());
     EXPECT_TRUE(log.contains(QString::fromUtf8(GetParam().logged))) << qPrintable(log.messages().join('\n'));
+    // The log has to say which file needs repair.
+    EXPECT_TRUE(log.contains("custom_scripts.json")) << qPrintable(log.messages().join('\n'));
     // The broken text must survive: writing a fresh list over it would lose whatever could still
     // be recovered from the file.
     EXPECT_EQ(fileBytes(path), QByteArray("[{"));
@@ -242,6 +385,18 @@
                                        "Error saving script in settings: "},
                       StoreFailureCase{"delete",
                                        [](SettingsCustomScriptsPageController &c) { return c.deleteScript("1"); },
+                                       "Error deleting script in settings: "},
+                      // The same two through the editor's actions, which must not hide a failure.
+                      StoreFailureCase{"editor_save",
+                                       [](SettingsCustomScriptsPageController &c) {
+                                           CustomZavorizScript s;
+                                           s.name = "n";
+                                           s.script = "dynamic n(Map m) => {};";
+                                           return c.editorHost().save(s, ValueMap{});
+                                       },
+                                       "Error saving script in settings: "},
+                      StoreFailureCase{"editor_delete",
+                                       [](SettingsCustomScriptsPageController &c) { return c.editorHost().remove("1"); },
                                        "Error deleting script in settings: "}),
     [](const auto &info) { return std::string(info.param.name); });
 
